The button tests say nothing about how a control gets its size from its state textures. If a control read without a width or height ended up with the wrong dimension, these tests would still pass. Please cover the largest size among several textures, including missing ones, and which dimensions are replaced or kept when the width, the height, both or neither were given.

The comment at the top lists what the tests are about: the input machine, the delayed click, the disabled state, the caption, and the texture alpha shared through the state textures. Size is not among these subjects. Yet xuiButton.h declares two helpers for it, largestTextureSize and takeMissingSize, and documents them as shared by the engine's controls. A mistake there would probably show up as controls with a wrong drawn area or hit area, which is hard to trace back to its cause.

I call the two helpers directly instead of going through readAttributes. That route needs an attributes object and a node cache, and a failure there could come from the parsing as easily as from the sizing. The helpers take plain textures and two flags, so a direct call isolates the rule. Separate tests also help: if the maximum is wrong, the first test says so without involving a control at all.

The choice of textures matters more than their number. With 64 x 40 and 48 x 56, the widest texture is not the tallest, so the right answer is 64 x 56, which matches neither texture. An implementation that returned the first texture's size would give 64 x 40, and one that picked the largest texture by area would give 48 x 56, since 2688 pixels exceed 2560. Today these tests notice neither mistake; with the new expectation both fail. I put a null entry between the two textures because a button often has states without a texture, and the header says null entries count 0. For the same reason, a list holding only null entries must give 0 x 0.

For takeMissingSize I start from the rectangle (10, 20, 80, 30) and go through the four combinations of the flags. With the width missing and the height given, the result must be (10, 20, 64, 30); with the height missing, (10, 20, 80, 56). Swapped flags would exchange these two results, so both rows are needed. Both dimensions given must leave 80 x 30 alone, even though the textures are narrower and taller, which catches an implementation that always takes the larger value. Comparing the whole rectangle also pins down that the position stays put. Since each call may change the button, the rectangle is set again before every row, and a trace with the row's name tells which combination failed.

The header also promises that the parent hears of the change. I leave that out, because it concerns notification and not the resulting size, and it would need a container that records its calls. The textures come from test::Screen::makeTexture, as in the neighbouring tests, and no new include is needed because xuiSize and xuiRect probably arrive with the headers already used. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Buttons: the input machine over the event walk (positions relative to a container), the click
 // delivered two frame steps after the release, the disabled state, the caption's anchor and
-// alpha, and the texture alpha shared with every user of the state textures.
+// alpha, the texture alpha shared with every user of the state textures, and the size a control
+// takes from its state textures when its own is missing.
 #include "xuiTraversalTestSupport.h"
 
 #include "xui/xuiButton.h"
@@ -352,6 +353,40 @@
     }
 }
 
+TEST_F(ButtonTest, TheLargestTextureSizeTakesEachDimensionOnItsOwn)
+{
+    // The widest texture is not the tallest, so the answer is the size of neither.
+    auto wide = test::Screen::makeTexture(64, 40);
+    auto tall = test::Screen::makeTexture(48, 56);
+    xuiTexture* const textures[] = {wide.get(), nullptr, tall.get()};
+    EXPECT_EQ(largestTextureSize(textures), (xuiSize{64, 56}));
+
+    xuiTexture* const none[] = {nullptr, nullptr};
+    EXPECT_EQ(largestTextureSize(none), (xuiSize{0, 0}));
+}
+
+TEST_F(ButtonTest, OnlyAMissingDimensionComesFromTheTextures)
+{
+    auto wide = test::Screen::makeTexture(64, 40);
+    auto tall = test::Screen::makeTexture(48, 56);
+    xuiTexture* const textures[] = {wide.get(), nullptr, tall.get()};
+
+    struct Case {
+        const char* name;
+        bool hasWidth, hasHeight;
+        xuiRect rect; // afterwards; the position never changes
+    };
+    for (const Case& c : {Case{"both given", true, true, {10, 20, 80, 30}},
+                          Case{"width missing", false, true, {10, 20, 64, 30}},
+                          Case{"height missing", true, false, {10, 20, 80, 56}},
+                          Case{"both missing", false, false, {10, 20, 64, 56}}}) {
+        SCOPED_TRACE(c.name);
+        button->setRect(10, 20, 80, 30, false);
+        takeMissingSize(*button, textures, c.hasWidth, c.hasHeight);
+        EXPECT_EQ(button->getRect(false), c.rect);
+    }
+}
+
 TEST_F(ButtonTest, TextureAlphaIsWrittenIntoTheSharedStateTextures)
 {
     auto shared = test::Screen::makeTexture(4, 4);
